The time-out test lets wrong behaviour of the link-lost advice pass. It says an open message box goes before the advice, but it only counts the unload, and no case has a box open. It resumes a silenced advice before checking anything, so a time-out that lost the silence would go unnoticed. The idle limit is reached at a single TesterPresent interval, and a session that never came lacks cases one short of a small limit or of no limit. Make the test pin these down, because the fitter depends on that page appearing when it should.

The weak spot is the part of `FaCioCheDiceLaRichiesta` that deals with the link-lost advice. Its checks are meant to say when the advice opens, what happens to a message box in its way, and that silence is respected. Read closely, several of them accept a program that does the wrong thing. I treat that as a bug in the test's logic, since the messages attached to the checks promise more than the checks verify.

The clearest case is the message box. The present check counts how often `Pagina::MsgBox1` appears in `b.finestra.formScaricate` and expects 1 when `c.avviso` is true, with the text "a message box open goes before the advice". A count taken after `prova::TimeOutRisposta()` has returned says nothing about order. If the link opened the advice first and unloaded the box afterwards, the count would still be 1 and the check would pass.

There is also no box to begin with. The set-up marks `Pagina::OutAgganci` open when `c.avvisoAperto` is set, but it has no equivalent for `Pagina::MsgBox1`. So the unload is recorded against a form that is not open, and the test never sees a box disappear, nor one left in place when the advice stays closed.

To get the order, I have to look at the moment the advice opens. `ProgrammaMinimo` calls its `paginaPersa` hook from `mostroCollegamentoPerso`, so I wrap that hook: it records whether `Pagina::MsgBox1` is still loaded, then calls the hook that was there. Keeping the earlier hook matters, because the bench probably uses it to raise `aperturePaginaPersa`, which the test goes on checking. Comparing positions in two separate records afterwards would not work, since nothing relates an unload in `formScaricate` to an opening.

Take an idle time-out with `tentativi` 7 and a box open, in a program that opens the advice before unloading the box. Under the present lines, `formScaricate` holds `MsgBox1` once and the check passes. Under the new ones, `messaggioAllApertura` is `{true}` where `{false}` is expected, so the case fails. With the right order the record is `{false}` and the box is no longer loaded at the end. With `tentativi` 6 the count goes to 7, the record stays empty and the box must still be loaded.

The old count check stays, because it still catches a box unloaded when no advice opens. Its text changes, since the claim about order now belongs to the check that actually measures order. A further check on `formCaricata` states the final result directly: a box survives exactly when one was open and the advice did not open.

The second problem is the silence. Right after the time-out the test calls `RiprendoAvvisoPerdita()`, which is sensible clean-up so that a silenced case does not affect later ones. However, it runs before any expectation, so the flag is overwritten before anyone reads it. A time-out that kept the advice closed once but dropped the silence would pass `IdleWithTheAdviceSilenced`, and the next time-out could then open the page the fitter had closed. The link's interface says the silence ends when he chooses a function, changes the link settings or a session has been up, and a time-out is none of these.

I read `AvvisoPerditaTaciuto()` into `taciutoDopo` between the two calls and compare it with `c.taciuto`. Moving the clean-up to the end of the test would also work, but reading the flag first leaves the order of the existing steps alone. The comparison also covers the unsilenced cases, where the flag has to stay false.

The third gap is the idle limit. The rows around it set no `distanza`, and they step from 7 to 8 for the opening and from 6 to 7 for the case just short of it. A time-out handler with a fixed limit of 8 would satisfy both. The link declares the limit as `Int(15000 / Distanza_TP + 0.5)`, so it has to move with the interval: 30 at 500 ms, 15 at 1000, 8 at 2000, 4 at 4000 and 3 at 4500. The last two are useful because 3.75 rounds up and 3.33 rounds down.

For this I prefer a small parameterised test over a pair of rows per interval. For each interval it goes through the counts from 1 to the limit and expects the advice, and the greyed window that goes with it, at the limit alone. With a fixed 8 in the handler, the 1000 ms case fails at count 8, where the advice opens too early, and the 4000 ms case fails at count 4, where it stays closed. Going through the counts also shows that an idle link at 500 or 1000 ms passes five without opening anything, so the threshold of an attempt that never reached its session cannot leak into the idle one.

Each count gets its own `BancoLinea` with `Tentativi` set to one less. Repeating `TimeOutRisposta()` on one bench would be cheaper, but each step would then inherit whatever the previous time-out left behind, and a failure would be harder to attribute. The largest case builds thirty benches in virtual time, which I expect to be acceptable. `LimiteTentativi` is asserted first, so a wrong formula is reported as such and not as a series of wrong openings. The loop also calls `RiprendoAvvisoPerdita()` and clears both lists, so that it starts from a plain idle link.

The sessions that never came need the same treatment at their lower edge. At 5000 ms the present row goes from 2 to 3 and opens the advice, and with no interval the row goes from 4 to 5 and opens it, but neither has a neighbour that stays closed. A handler that opened at 2 in the first situation, or at 4 in the second, would pass. I add the counts 1 to 2 and 3 to 4 with no advice expected. A session case with a message box open goes beside them, so that the order is checked for this kind of failure as well as for the idle one.

The new field `messaggioAperto` sits directly after `taciuto`, because designated initialisers must follow declaration order, and it defaults to false so existing rows keep their meaning. I leave some combinations out, such as a relink at its attempt limit, because the expected result there still has to be checked against the link core. What the test should pin down after this is the advice's timing, its order against the box and the persistence of the silence, with every earlier expectation still in force.

@@ -1,6 +1,7 @@
 // What a time-out does to the link, by the request it met: the attempts count,
-// the link-lost advice, the code of a relink the process asked for kept for
-// the next link, the map read dropped and a page's finished reads asked again.
+// the link-lost advice and the limit that opens it, the code of a relink the
+// process asked for kept for the next link, the map read dropped and a page's
+// finished reads asked again.
 #include "line_bench.h"
 
 #include "link/core/prova.h"
@@ -23,6 +24,7 @@
     int codice = -1;             // the request that met the time-out
     bool avvisoAperto = false;   // the link-lost advice already open
     bool taciuto = false;        // the advice silenced
+    bool messaggioAperto = false; // a message box open
     bool riaggancio = false;     // the request's process asked for the relink itself
     bool letturePagina = false;  // a page with reads
     bool lettureInCorso = false; // ... not all ended yet
@@ -48,6 +50,8 @@
     prova::Stato().CodiceRiaggancio = c.riaggancio ? c.codice : -1;
     if (c.avvisoAperto)
         b.finestra.formAperte.insert(Pagina::OutAgganci);
+    if (c.messaggioAperto)
+        b.finestra.formAperte.insert(Pagina::MsgBox1);
     if (c.taciuto)
         TacioAvvisoPerdita();
     else
@@ -65,9 +69,18 @@
     prova::RiletturaDopoCaduta() = {};
     std::vector<bool> paginaAttiva;
     b.programma.paginaAttiva = [&](bool a) { paginaAttiva.push_back(a); };
+    // at each opening of the advice: a message box was still open
+    std::vector<bool> messaggioAllApertura;
+    const std::function<void()> aperturaDelBanco = b.programma.paginaPersa;
+    b.programma.paginaPersa = [&] {
+        messaggioAllApertura.push_back(b.finestra.formCaricata(Pagina::MsgBox1));
+        if (aperturaDelBanco)
+            aperturaDelBanco();
+    };
     b.finestra.coloriStato.clear();
 
     prova::TimeOutRisposta();
+    const bool taciutoDopo = AvvisoPerditaTaciuto(); // read before the silence is lifted for the next case
     RiprendoAvvisoPerdita();
 
     EXPECT_EQ(Tentativi(), c.tentativiDopo);
@@ -75,7 +88,12 @@
     EXPECT_EQ(!b.finestra.storiaAbilitazione.empty() && !b.finestra.storiaAbilitazione.back(), c.avviso)
         << "the window is greyed while the advice is open";
     EXPECT_EQ(std::count(b.finestra.formScaricate.begin(), b.finestra.formScaricate.end(), Pagina::MsgBox1), c.avviso ? 1 : 0)
+        << "the message box is unloaded for the advice alone";
+    EXPECT_EQ(messaggioAllApertura, c.avviso ? std::vector<bool>{false} : std::vector<bool>{})
         << "a message box open goes before the advice";
+    EXPECT_EQ(b.finestra.formCaricata(Pagina::MsgBox1), c.messaggioAperto && !c.avviso)
+        << "a message box open stays while the advice does not open";
+    EXPECT_EQ(taciutoDopo, c.taciuto) << "a time-out does not lift the silence";
     EXPECT_FALSE(AttesaSessione()) << "the next attempt starts afresh";
     EXPECT_EQ(CodiceRichiesta, c.codiceDopo);
     EXPECT_EQ(prova::Stato().CodiceRiaggancio, c.riaggancio ? c.codice : -1) << "the relink waited for";
@@ -106,6 +124,9 @@
         // idle: TesterPresent met no answer
         Riga("IdleOneShortOfTheLimit", {.tentativi = 6, .tentativiDopo = 7}),
         Riga("IdleReachingTheLimit", {.tentativi = 7, .tentativiDopo = 8, .avviso = true}),
+        Riga("IdleOneShortUnderAMessageBox", {.tentativi = 6, .messaggioAperto = true, .tentativiDopo = 7}),
+        Riga("IdleReachingTheLimitUnderAMessageBox",
+             {.tentativi = 7, .messaggioAperto = true, .tentativiDopo = 8, .avviso = true}),
         Riga("IdleAboveTheLimit", {.tentativi = 9, .tentativiDopo = 10, .avviso = true}),
         Riga("IdleWithTheAdviceOpen", {.tentativi = 8, .avvisoAperto = true, .tentativiDopo = 8}),
         Riga("IdleWithTheAdviceSilenced", {.tentativi = 7, .taciuto = true, .tentativiDopo = 8}),
@@ -118,8 +139,15 @@
              {.distanza = 1000, .tentativi = 3, .attesaSessione = true, .codice = 1, .tentativiDopo = 4}),
         Riga("SessionNeverCameUnderAShortLimit",
              {.distanza = 5000, .tentativi = 2, .attesaSessione = true, .tentativiDopo = 3, .avviso = true}),
+        Riga("SessionNeverCameShortOfAShortLimit",
+             {.distanza = 5000, .tentativi = 1, .attesaSessione = true, .tentativiDopo = 2}),
         Riga("SessionNeverCameWithNoInterval",
              {.distanza = 0, .tentativi = 4, .attesaSessione = true, .tentativiDopo = 5, .avviso = true}),
+        Riga("SessionNeverCameShortOfFiveWithNoInterval",
+             {.distanza = 0, .tentativi = 3, .attesaSessione = true, .tentativiDopo = 4}),
+        Riga("SessionNeverCameUnderAMessageBox",
+             {.distanza = 1000, .tentativi = 4, .attesaSessione = true, .codice = 1, .messaggioAperto = true,
+              .tentativiDopo = 5, .avviso = true}),
         // a request with the session up
         Riga("AnIdentification", {.tentativi = 3, .codice = codicecollegamento::Identificazione, .tentativiDopo = 3}),
         Riga("TheLinksOtherCode", {.tentativi = 3, .codice = codicecollegamento::Riservato, .tentativiDopo = 3}),
@@ -141,4 +169,48 @@
         Riga("APagesReadsUnderWay", {.tentativi = 1, .letturePagina = true, .lettureInCorso = true, .tentativiDopo = 2})),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The idle limit follows the TesterPresent interval: the counts short of it
+// leave the advice closed, the count that reaches it opens the advice.
+struct CasoLimite {
+    int distanza; // TesterPresent interval, ms
+    int limite;   // the count that opens the advice
+};
+
+class LimiteTimeOut : public ::testing::TestWithParam<CasoLimite> {};
+
+TEST_P(LimiteTimeOut, ApreLAvvisoAlConteggioDelLimite)
+{
+    const CasoLimite& c = GetParam();
+    ASSERT_EQ(LimiteTentativi(c.distanza), c.limite);
+    for (int conto = 1; conto <= c.limite; ++conto) {
+        SCOPED_TRACE(conto);
+        BancoLinea b;
+        prova::Parametri5Baud().Distanza_TP = std::int16_t(c.distanza);
+        prova::Stato().Tentativi = conto - 1;
+        prova::Stato().AttesaSessione = false;
+        prova::Stato().CollegamentoAttivo = true;
+        prova::Stato().CodiceRiaggancio = -1;
+        prova::ImpostoCodice(-1);
+        prova::CodaScrittura() = {};
+        prova::ListaLettura() = {};
+        CodicePagina = 40;
+        RiprendoAvvisoPerdita();
+
+        prova::TimeOutRisposta();
+
+        const bool raggiunto = conto == c.limite;
+        EXPECT_EQ(Tentativi(), conto);
+        EXPECT_EQ(b.aperturePaginaPersa, raggiunto ? 1 : 0);
+        EXPECT_EQ(b.finestra.abilitata(), !raggiunto) << "the window is greyed while the advice is open";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collegamento, LimiteTimeOut,
+    ::testing::Values(
+        CasoLimite{500, 30}, CasoLimite{1000, 15}, CasoLimite{2000, 8},
+        CasoLimite{4000, 4},  // 3.75, rounded up
+        CasoLimite{4500, 3}), // 3.33, rounded down
+    [](const auto& i) { return "Every" + std::to_string(i.param.distanza) + "Ms"; });
+
 } // namespace
